The opening, transfer and position calls of DosFile each repeat the same steps by hand: keep the DOS result, check its error, then take its value. Nothing ties the value to the check, so a call written without the check would compile and carry on with the value of a failed operation. The short-block test is also written separately for reads and writes. Please rework these calls so that a DOS value is obtained only together with its error check, with one rule for short blocks. Error codes, reported call sites and results must stay as they are.

The repetition is easy to see across the four opening calls. Reset, Rewrite, RewriteStaged and RewriteNew each store a DosResult in r, pass r.error to pc::IoCheck, copy r.value into handle_ and set open_. Only the DOS service that is called differs. BlockReadSome, FilePos and FileSize have the same shape with a return in place of the assignment, and BlockWrite compares the value with count. That makes eight copies of one small protocol, and each copy is correct only because its author remembered the middle line.

The repetition matters because of what a DosResult holds after a failure. Its value member is value-initialised, so a failed open normally carries a handle of 0. In pc::Dos, handle 0 is kStdIn. If an opening call lost its IoCheck line, handle_ would become 0 and open_ would become true, and later block reads would quietly use standard input instead of the file. The compiler would accept that, because r.value can be read whether or not r.error was looked at.

So I want the check and the value in one expression. A small function template, Checked, takes a DosResult and the caller's site, runs pc::IoCheck on the error and returns the value. An opening call then reads as handle_ = Checked(dos_.Create(name_), where). In that form the value comes out of the same call that checks the error, and no named result is left in the function from which the value could be read too early. I mark the template nodiscard, since calling it and dropping the value is probably a mistake.

It is a template because the results differ in type. The opening services return DosResult<DosHandle>, while Read, Write, Seek and FileSize return DosResult<std::uint32_t>. T is deduced from the argument, so no call has to spell it out and no conversion is introduced. The value is returned by copy, which costs nothing for these integer types. The result is bound by const reference, and the temporary lives until the end of the full expression, so nothing dangles.

The call site needs care. pc::IoCheck has a default argument that captures the place where it is called. If the new helper relied on that default, every run-time error would be attributed to the helper's own line, and the address derived from the site would change. I therefore give the helper a required where parameter with no default and pass it straight on. Leaving the site out becomes a compile error, which is stricter than a bare IoCheck call.

The second repeated rule is the short block. BlockRead raises kDiskReadError when fewer bytes come than were asked for, and BlockWrite raises kDiskWriteError when fewer go out. Both comparisons are the same apart from the code. I put the comparison in RequireWholeBlock, which takes the moved count, the requested count, the error code and the site. Its comment records why the test exists at all: DOS reports a short block as a success, so the count is the only sign of it.

That rule must not move down into Checked or into BlockReadSome. A short count is a legitimate answer from BlockReadSome: the update steps copy a file by calling it in a loop until it returns 0, and the text line reader also takes whatever count it gets. If BlockReadSome started to reject short counts, the last block of most files would end the program. Only the two calls that promise an exact count apply the test.

I considered folding the whole opening sequence into one helper, including the close of a file that is already open and the setting of open_. The close has to happen before the DOS call is made, so such a helper would need to receive the DOS call as a lambda. It would also need references to the private members, or a new private member function declared in the class, and I want to leave the class interface alone. Two plain lines, the guard and open_ = true, are easier to read than that indirection, so they stay in each opening call.

Take RewriteNew on a name that is already in use. DOS answers with error 80 and a value of 0. Today IoCheck raises 80 at the caller's site before handle_ is assigned and before open_ is set. With Checked, the same IoCheck runs inside the evaluation of the right-hand side, so 80 is raised from the same site, and neither the assignment nor open_ = true is reached. The object is left in the same state in both versions.

Now take BlockRead asking for 128 bytes when 40 remain. Read returns error 0 and value 40, so BlockReadSome returns 40 under both versions. Today the inline comparison 40 != 128 raises 100; afterwards RequireWholeBlock receives 40, 128 and kDiskReadError and raises 100 at the same site. If DOS itself reports an error, IoCheck raises that code first and the count is never compared. The same order holds in BlockWrite, where a DOS error still takes precedence over 101. A request for 0 bytes that moves 0 bytes passes both tests.

The order of evaluation is also preserved. Handle(where) is still an argument of the DOS call, so using a closed file raises the file-not-open error before DOS is asked. Both helpers belong in an unnamed namespace, because no other code needs them. The opening comment should mention the new route for results that carry a value. Its statement that every result goes through IoCheck stays true, since Checked calls IoCheck.

Existing callers need no change, so tests should pin the behaviour that this rework could disturb. A refused RewriteNew should give 80 and leave IsOpen false. A short BlockRead should give 100, while BlockReadSome on the same remaining bytes should return their count. The most valuable check is probably on the site: an error raised from two different calling lines should carry the site of each caller, which would catch a helper that captured its own location.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DOS handle whose open_ flag guards every use: Handle raises file-not-open when the
  * file is closed, and each opening call closes any open handle first. Every DOS result goes
- * through IoCheck with the caller's site.
+ * through IoCheck with the caller's site; a result that carries a value goes there by way of
+ * Checked, which hands the value out only after the check.
  */
 #include "base/text/dos_file.h"
 
@@ -12,6 +13,26 @@
 using pc::dos_error::kDiskReadError;
 using pc::dos_error::kDiskWriteError;
 using pc::dos_error::kFileNotOpen;
+
+namespace {
+
+// The value of a DOS result, once its error has been checked: a DOS error is raised at `where`, so
+// the value of a failed call (a handle of 0 would be standard input) is never used. `where` has no
+// default on purpose: the error belongs to the caller's place, not to this one.
+template <class T>
+[[nodiscard]] T Checked(const pc::DosResult<T>& result, DosFile::Where where) {
+  pc::IoCheck(result.error, where);
+  return result.value;
+}
+
+// Raises `error` at `where` unless all `count` bytes of a block were moved. DOS reports a short
+// block as a success, so the number of bytes moved is the only sign of it.
+void RequireWholeBlock(std::uint32_t moved, std::uint32_t count, std::uint16_t error,
+                       DosFile::Where where) {
+  if (moved != count) pc::RaiseRunError(error, where);
+}
+
+}  // namespace
 
 DosFile::~DosFile() {
   if (open_) dos_.Abandon(handle_);
@@ -26,52 +47,43 @@
   // Reopening an open file closes it first, so the old handle is released; a failing close raises
   // before the open is tried.
   if (open_) Close(where);
-  const auto r = dos_.Open(name_, mode);
-  pc::IoCheck(r.error, where);
-  handle_ = r.value;
+  handle_ = Checked(dos_.Open(name_, mode), where);
   open_ = true;
 }
 
 void DosFile::Rewrite(Where where) {
   if (open_) Close(where);
-  const auto r = dos_.Create(name_);
-  pc::IoCheck(r.error, where);
-  handle_ = r.value;
+  handle_ = Checked(dos_.Create(name_), where);
   open_ = true;
 }
 
 void DosFile::RewriteStaged(pc::NewFileAccess access, Where where) {
   if (open_) Close(where);
-  const auto r = dos_.CreateStaged(name_, access);
-  pc::IoCheck(r.error, where);
-  handle_ = r.value;
+  handle_ = Checked(dos_.CreateStaged(name_, access), where);
   open_ = true;
 }
 
 void DosFile::RewriteNew(Where where) {
   if (open_) Close(where);
-  const auto r = dos_.CreateNew(name_);
-  pc::IoCheck(r.error, where);
-  handle_ = r.value;
+  handle_ = Checked(dos_.CreateNew(name_), where);
   open_ = true;
 }
 
 void DosFile::BlockRead(void* buffer, std::uint32_t count, Where where) {
   // A short count, such as 40 of 128 bytes at end of file, becomes error 100 even when DOS
   // reported no error.
-  if (BlockReadSome(buffer, count, where) != count) pc::RaiseRunError(kDiskReadError, where);
+  RequireWholeBlock(BlockReadSome(buffer, count, where), count, kDiskReadError, where);
 }
 
 std::uint32_t DosFile::BlockReadSome(void* buffer, std::uint32_t count, Where where) {
-  const auto r = dos_.Read(Handle(where), buffer, count);
-  pc::IoCheck(r.error, where);
-  return r.value;
+  // A short count is an answer here, not an error: callers read up to the end of the file with it.
+  return Checked(dos_.Read(Handle(where), buffer, count), where);
 }
 
 void DosFile::BlockWrite(const void* buffer, std::uint32_t count, Where where) {
-  const auto r = dos_.Write(Handle(where), buffer, count);
-  pc::IoCheck(r.error, where);
-  if (r.value != count) pc::RaiseRunError(kDiskWriteError, where);
+  // A DOS error is raised first; only a write that DOS calls a success is tested for its count.
+  const std::uint32_t written = Checked(dos_.Write(Handle(where), buffer, count), where);
+  RequireWholeBlock(written, count, kDiskWriteError, where);
 }
 
 void DosFile::Seek(std::uint32_t position, Where where) {
@@ -80,15 +92,11 @@
 
 std::uint32_t DosFile::FilePos(Where where) {
   // A seek of zero bytes from the current place moves nothing and returns the position.
-  const auto r = dos_.Seek(Handle(where), 0, pc::SeekFrom::kCurrent);
-  pc::IoCheck(r.error, where);
-  return r.value;
+  return Checked(dos_.Seek(Handle(where), 0, pc::SeekFrom::kCurrent), where);
 }
 
 std::uint32_t DosFile::FileSize(Where where) {
-  const auto r = dos_.FileSize(Handle(where));
-  pc::IoCheck(r.error, where);
-  return r.value;
+  return Checked(dos_.FileSize(Handle(where)), where);
 }
 
 void DosFile::Truncate(Where where) {
